A named change that runs in the background can write thousands of files, yet the application says nothing about it until it is over. The user cannot tell a long import from one that is stuck. While a named background change runs for longer than about half a second, the status line should show its name and, once it has written something, how many changes it has written so far. The line should go away when the change ends, whether it succeeded or failed. Short changes should not flash a line, and changes without a name should stay silent as they do today.

`changeInBackground` sends the body to the pool with a store of its own and comes back to the main thread in a `.then` continuation. Between those two moments it tells the user nothing. The comment above `QtConcurrent::run` admits as much: it lists progress among the things a future job vocabulary should bring. Since `stopWatchingDuringBulkWork` has paused watching and a big batch can take a while, this silence is the gap I want to close.

The raw material for progress is already here. The background store gets an `onWrite` callback from `m_library.offThreadWriteRecorder()`, and the store calls `onWrite` for each path it writes, creates, moves or trashes. If I count those calls, I have a live measure of how far the body has come, and the body needs no progress parameter. On the display side, `Messages::setProgressLine` exists for exactly this: the line stands in the status line when no other sentence does, and passing nothing removes it.

The difficulty is the thread. `onWrite` runs on the pool thread, while `Messages` belongs to the main thread. I could post an event to the writer from inside the callback, but that means touching the writer from a thread whose body may still run while the writer is being destroyed. It would also queue one event per file unless I throttled it. So I let the pool thread do nothing but increment an atomic counter, and a `QTimer` on the main thread reads that counter at its own pace.

Another route is to report progress through the future with `QPromise`. However, the future that callers receive is the one returned by `.then`, not the one from `QtConcurrent::run`, so I would have to forward the progress and every caller would have to watch it. The status line serves the user directly and leaves the function's signature and result as they are.

I put this into a small `BackgroundProgress` class in the unnamed namespace, made as a child of the writer. The counter is held by `std::shared_ptr`, and the callback returned by `counting()` owns a share of it. If the writer goes away while the body still runs, the timer goes with it, and the callback keeps incrementing a counter that is still alive. The callback never refers to the `BackgroundProgress` object itself.

The callback has to keep doing what it does now. `counting()` takes the recorder's function, calls it first with the path and then adds one, so own writes are still recorded as before. It checks that the wrapped function is set, because calling an empty `std::function` would throw inside the body. Relaxed memory ordering is enough, since the number is only displayed and no other data depends on it.

Only named changes get a line. The name is what the line shows, and a change without one has nothing to call itself. An unnamed caller may also have its own way of telling the user, and I don't want to compete with it. For an unnamed change `progress` is null, the recorder is installed unwrapped and the continuation skips `finish()`. A named change that is refused returns its ready `false` future before any progress object is made, so it shows no line either.

The timer fires every 500 ms, and the first tick waits just as long, so a change that is over sooner normally shows no line. `show()` remembers the last count it displayed and calls `setProgressLine` only when the count differs, which avoids needless updates while the body is reading. Because the remembered count is an optional, the first tick always shows something, even when the count is still 0.

Take a change named "Import" that reads its source for 700 ms and then writes 1200 files over several seconds. Under the present lines the status line gets nothing from this function at any point. Under the new lines the tick at 500 ms finds 0 and shows "Import…". Later ticks show, for example, "Import: 340 changes written", and the line goes when the continuation runs. A body that writes 3 files in 40 ms normally finishes before the first tick, so the user sees no line, just as now. I say "changes" rather than "files" because the store tells folders too, and a move tells both of its places and therefore counts as two.

The end needs care, because the continuation has several ways out. I call `finish()` as its first act, before `bulkWorkDone()` and before the failure is looked at, so success, a reported `VeltError` and a rethrown exception of another type all clear the line. `finish()` stops the timer and calls `deleteLater()`. It clears the line only when one was actually shown, so a short change does not wipe out the progress line of some other job. If another job sets a line while a long named change is showing its own, the two would still replace each other; that is probably rare, and the shared job vocabulary is the place to settle it.

The comment above `QtConcurrent::run` must follow. It names progress as something still to come, which will no longer be true, so I drop that word and leave cancellation and posting back, which remain open. The text of the line goes into a small function of its own, `progressLine`, where the cases 0, 1 and many are easy to read. It appends to the name instead of substituting into it, so a percent sign in a name is harmless.

A test should run a named change whose body writes one page and then waits on a semaphore, let the event loop turn past 500 ms, and expect "Name: 1 change written" in `statusMessage()`. After the semaphore is released and the future finishes, the message should be empty. The same test with a body that throws a `VeltError` should also end with an empty status line, and an unnamed change held equally long should never set one. The existing callers that pass "Import" or an empty name compile unchanged and get the same future as before.

@@ -10,14 +10,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 
 namespace {
 
 const QString kAttachments = QStringLiteral(".assets");
+
+// How often the status line's count of a background change is brought up to date. The first count waits as
+// long, so that a change over sooner flashes no line.
+constexpr std::chrono::milliseconds kProgressEvery{500};
 
 // The section folder a written path belongs to: the folder of a page file or of a page's attachment
 // folder, or of the page whose attachment folder holds the path. None for anything else (a folder, a
@@ -50,6 +57,65 @@
                     ids.insert(page.id);
     return ids;
 }
+
+// What the status line says of a background change: its name alone until it has written something.
+QString progressLine(const QString &name, qint64 written)
+{
+    if (written == 0)
+        return name + QStringLiteral("…");
+    if (written == 1)
+        return name + QStringLiteral(": 1 change written");
+    return name + QStringLiteral(": %1 changes written").arg(written);
+}
+
+// The status line's count of what one background change has written. The pool thread only counts; a timer on
+// the main thread reads the count, so the body's thread never touches the writer or the messages.
+// Thread: made, shown and finished on the main thread, as a child of the writer.
+class BackgroundProgress : public QObject {
+public:
+    BackgroundProgress(const QString &name, Messages &messages, QObject *parent)
+        : QObject(parent), m_name(name), m_messages(messages)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { show(); });
+        m_timer.start(kProgressEvery);
+    }
+
+    // `told`, with each path it is told counted (a move counts both places). It shares the count alone, so
+    // a store may go on calling it after this object is gone.
+    std::function<void(const QString &)> counting(std::function<void(const QString &)> told) const
+    {
+        return [told = std::move(told), written = m_written](const QString &path) {
+            if (told)
+                told(path);
+            written->fetch_add(1, std::memory_order_relaxed);
+        };
+    }
+
+    // The change is over: its line goes, if it ever had one.
+    void finish()
+    {
+        m_timer.stop();
+        if (m_shown.has_value())
+            m_messages.setProgressLine(std::nullopt);
+        deleteLater();
+    }
+
+private:
+    void show()
+    {
+        const qint64 written = m_written->load(std::memory_order_relaxed);
+        if (m_shown == written)
+            return;
+        m_shown = written;
+        m_messages.setProgressLine(progressLine(m_name, written));
+    }
+
+    const QString m_name;
+    Messages &m_messages;
+    const std::shared_ptr<std::atomic<qint64>> m_written = std::make_shared<std::atomic<qint64>>(0);
+    std::optional<qint64> m_shown; // the count in the status line now
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -166,13 +232,18 @@
         return QtFuture::makeReadyFuture(false);
     m_library.settleWritesUnderWay();
     m_library.stopWatchingDuringBulkWork();
+    // A change without a name has nothing to call itself in the status line.
+    BackgroundProgress *const progress =
+        name.isEmpty() ? nullptr : new BackgroundProgress(name, m_messages, this);
     const LibraryStore &shared = m_library.store();
     auto store = std::make_shared<LibraryStore>(shared.root(), m_library.clock());
     store->trashOverride = shared.trashOverride;
     store->journal = journal;
     store->onWrite = m_library.offThreadWriteRecorder();
+    if (progress)
+        store->onWrite = progress->counting(std::move(store->onWrite));
     // Plain QtConcurrent and a continuation with this object as context for now; the project's job
-    // vocabulary (progress, cancellation, posting back only while the owner lives) takes this place.
+    // vocabulary (cancellation, posting back only while the owner lives) takes this place.
     return QtConcurrent::run(&workPool(), [store, body = std::move(body)]() -> std::exception_ptr {
                Change change(*store);
                try {
@@ -182,7 +253,9 @@
                }
                return nullptr;
            })
-        .then(this, [this, name, journal](std::exception_ptr failure) {
+        .then(this, [this, name, journal, progress](std::exception_ptr failure) {
+            if (progress)
+                progress->finish();
             m_library.bulkWorkDone();
             if (journal)
                 m_undo.fileStep(name, *journal);
